The studio home's equipment upgrade case prepares cash, a launched studio and a name, but it sets no equipment levels, so all five kinds stay at their starting level. A cost label that ignores the level held, or uses another kind's level, could still show the expected price. The case should expose both mistakes, because the player decides on an upgrade by that figure.

The preparation for "Upgrade Studio Equipment" sets totalCashAvailable, isStudioLaunched and myStudioName and leaves the equipment levels alone. The expected texts, built in the names function, pair each kind's name with its next level's price for the current state. nextEquipmentLevelPrice is documented as the price per level times the level held. A fresh game probably holds every kind at level 1, and there the product equals the price per level, so the expected price says nothing about the level.

Take a kind that costs 10,000 per level, as an illustration. Under the present preparation, at level 1, the correct next price is 10,000, and a label that shows the bare price per level also reads 10,000. A label that multiplies by another kind's level reads 10,000 too, since the levels are equal. If that kind is held at level 2, the correct label reads 20,000. The bare price still reads 10,000, and a label that borrows the next kind's level 3 reads 30,000. Both mistakes then disagree with the expected text.

I therefore want the preparation to give each kind a level of its own, starting at 2. Starting at 2 keeps the multiplier visible for every kind, including the first, and counting up by one makes any mix-up between two kinds change the price. Equal levels above 1 would catch the bare price but not the borrowed level. I walk equipmentKinds() and write through each entry's level member, so the case names no individual state field and follows the same order as the expected names. The seed goes into a small function beside titleInProduction, since it now needs an explanation of its levels.

The levels must not make an upgrade unavailable. The five kinds run from level 2 to level 6, below kTopEquipmentLevel, which is 20. The five prices per level add up to 40,000, so no next level can cost more than 240,000, and the 1e9 in cash covers that easily. The table's runner taps the first and the last offered row, which are the kinds at levels 2 and 6, so neither tapped row falls back to the level where the multiplier disappears. I assign the levels in memory only, as the case already does with its other state.

I considered a second case that keeps the untouched levels, but it would repeat the same screen and action, and the runner may rely on that pair being distinct; that would have to be checked. It would also add little, because level 1 is exactly where a wrong price looks right. The expected choices stay numbered from 1 and their prices still come from nextEquipmentLevelPrice. Only the comment above them needs to say that the price depends on the level each kind is held at. The case should pin down that each row's cost follows its own kind's level.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr const char* kTitleNames[] = {"Quiet Harbour", "Neon Tide", "Paper Kings"};
+
+// A running studio with money for upgrades, each kind of equipment held at a level of its own.
+void studioWithEquipment(Game& game) {
+  game.state.totalCashAvailable = 1e9;
+  game.state.isStudioLaunched = 1;
+  game.state.myStudioName = "Lantern";
+  // The next level costs the price per level times the level held. At level 1 that is the price per
+  // level itself, so the levels start at 2: a cost that forgets the level then reads wrong. No two
+  // kinds share a level, so a cost worked out from another kind's level reads wrong too. All five
+  // stay below kTopEquipmentLevel, where an upgrade would be refused.
+  std::int64_t level = 2;
+  for (const EquipmentKind& equipment : equipmentKinds()) {
+    game.state.*equipment.level = level;
+    ++level;
+  }
+}
 
 // A studio title in production with money for its cast and its places.
 void titleInProduction(Game& game) {
@@ -150,11 +166,7 @@
          return kinds;
        },
        "Upgrade Studio Equipment",
-       [](Game& game) {
-         game.state.totalCashAvailable = 1e9;
-         game.state.isStudioLaunched = 1;
-         game.state.myStudioName = "Lantern";
-       },
+       studioWithEquipment,
        {},
        [](UiHarness& ui, int row) {
          // Row 0 to 4 maps to button3 to button7.
@@ -163,8 +175,8 @@
        },
        [](const Game& game) {
          ChoiceNames names;
-         // Kinds are numbered from 1. Each cost is the next level's price for the current state,
-         // formatted as whole currency.
+         // Kinds are numbered from 1. Each cost is the next level's price at the level that kind is
+         // held at (see studioWithEquipment), formatted as whole currency.
          for (std::size_t kind = 1; kind <= equipmentKinds().size(); ++kind) {
            const EquipmentKind& equipment = equipmentKinds()[kind - 1];
            names.push_back({std::to_string(kind),
